When the linter reports a door without a clear cell before it, the finding reads the same whether the player has nowhere to stand at the door or is stopped a few units behind it. Room authors should be told which case applies and, when blocked, how far the walk gets.

The door-front check joins two different failures in one condition. Either `settle_spot` finds no place for the player at the door, or `clear_walk` fails over `DOOR_FRONT - depth` units away from it. Both end in the same text, which gives a spot and says that `DOOR_FRONT` units of free floor are needed behind it. The author of a room has to work out whether the door itself hangs over an impossible spot or a piece of furniture stands too close. The distance in the text is also not the distance tested, because `depth`, made up of the door's thickness and the player's size, is taken off first.

I keep the result of `settle_spot` in a local, so the message can depend on it, and I end the existing sentence with the reason. If settling fails, the text says there is nowhere to stand clear at that spot or below it. If the walk fails, it gives the number of clear units out of the number tested. `clear_walk` only answers yes or no for a given length, so a small helper asks it for one unit more each time until it refuses. I could let that count decide the finding as well, but leaving the original `clear_walk` call in the condition means the same doors are reported as today, and the repeated calls happen only for a door that has already failed.

Suppose `DOOR_FRONT` is 15, `depth` is 5 and a table stops the player after 3 units. The present text says only that 15 units of free floor are needed. The new text goes on with "3 of the 10 units it walks from there are clear". For a door where `settle_spot` returns 0, the present text is worded identically apart from the spot, while the new one ends with "nowhere to stand clear at that spot or below it".

The helper stops at `steps`, and it returns 0 when the very first unit is blocked. It is called only after settling succeeds, which matters because `clear_walk` expects to start from a clear spot. The opening of the message stays as it is, so anything matching on it should still match, though a comparison of the whole text would need updating. A test should pin down both endings: one door with an obstacle a known distance behind the player, and one with no place to stand.

@@ -223,6 +223,17 @@
     return b.object != NOT_AN_OBJECT && world_objects[b.object].door && b.size_z <= MOST_CLIMB;
 }
 
+// How many of steps units the player can walk from a clear spot towards
+// side before something stops it.
+static int walkable_steps(int room, const player_spot &from, int side, int steps)
+{
+    int walked = 0;
+    while (walked < steps && clear_walk(room, from, side, walked + 1)) {
+        walked++;
+    }
+    return walked;
+}
+
 // A door in a wall: the player walks into it along its thin axis, from the
 // room's side of it, and needs a cell's depth of clear floor to line up.
 static void check_door_front(int room, const lint_box &door, std::vector<lint_finding> &findings)
@@ -246,11 +257,17 @@
     // The cell before the wall the door is set in: the door's own depth
     // counts towards it.
     const int depth = along_x ? door.size_x + p.size_x : door.size_y + p.size_y;
-    if (!settle_spot(room, at) || !clear_walk(room, at, away, DOOR_FRONT - depth)) {
+    const int steps = DOOR_FRONT - depth;
+    const int settled = settle_spot(room, at);
+    if (!settled || !clear_walk(room, at, away, steps)) {
         add_lint_finding(findings, LINT_DOOR_FRONT, room, door.object,
                          "no clear cell before it: a player walking into it from " + spot_text(at) +
                              " needs " + std::to_string(DOOR_FRONT) +
-                             " units of free floor behind");
+                             " units of free floor behind; " +
+                             (settled ? std::to_string(walkable_steps(room, at, away, steps)) +
+                                            " of the " + std::to_string(steps) +
+                                            " units it walks from there are clear"
+                                      : "nowhere to stand clear at that spot or below it"));
     }
 }
 
